UpgradeIncreaseAmount sets what one upgrade level is worth, but the upgrade rules only suit its default of 0.1. With 0.125 the level text is rounded to a whole percent, so the player reads 113% for a stat that stands at 112.5%. With 0.2, the shot period of an ordinary weapon reaches zero at level 5, and larger amounts make it negative.

Show a tenth of a percent when there is one. Keep shot periods above zero, with each paid level still shortening them; reductions beyond one half may therefore become gentler. Texts and factors at the default amount must stay the same for levels 0 to 5.

UpgradeIncreaseAmount is a member of CampaignGlobals with a default of 0.1, so a campaign can be tuned by changing one number. Two functions turn that number into something the player notices. upgrade_percent_text formats the worth of a level, and equip_stat_factor gives the multiplier that a weapon applies. Both behave well at 0.1 and up to level 5, which is the value of kEquipMaxLevel, but both have trouble with other amounts.

The text computes (1 + level * UpgradeIncreaseAmount) * 100 and passes it to std::lround. That rounding has a good reason, because a floating-point product can land just below a whole number. However, it also discards any real fraction. With an amount of 0.125, level 1 gives 112.5, which std::lround turns into 113, so the text is "113%". Level 2 gives "125%", which is exact, and level 3 gives "138%" for 137.5. The steps on the screen then look like 13, 12 and 13 although they are all equal.

The factor problem is more serious. For an ordinary weapon, stat 2 returns 1 - step, where step is the amount times the level. At 0.1 and level 5 this is 0.5, which is fine. At 0.2 and level 5, step is 1 and the factor is 0. At 0.25 and level 5 the factor is -0.25. The weapon code multiplies a base value by this factor, so a period between shots becomes zero or negative, and I do not want to rely on every weapon coping with that.

For the text I round to tenths of a percent instead of whole percents, and print the tenth only when it is not zero. Level 1 at 0.125 becomes 1125 tenths and reads "112.5%", while level 2 becomes 1250 tenths and still reads "125%". At the default amount, level 3 becomes 1300 tenths and still reads "130%". Printing ".0" everywhere would be simpler, but it would change every text that is correct today, and the existing test expects "150%" at level 5.

The padding needs some care. Today a number shorter than three characters is padded with spaces on the left. I keep that rule for the whole part and append the fraction afterwards, so 97.5 comes out as " 97.5%" and the whole part occupies the same width as before. A negative amount makes little sense as a setting, but the current code does print a minus sign for a result below zero. I therefore split the absolute value and put the sign back, because dividing -5 tenths by 10 would otherwise lose it.

For the period, the obvious remedy is to clamp 1 - step to some small minimum. I reject it because of how upgrades are sold. With an amount of 0.25 and a minimum of 0.1, levels 4 and 5 would both end at 0.1, so the player would pay for level 5 and get no faster weapon. Replacing the formula with 1 / (1 + step) at all levels avoids that, but it changes the balance at the default amount: level 5 would give about 0.667 instead of 0.5.

Instead I keep the straight line up to a step of 0.5 and continue with 0.25 / step beyond it. At 0.5 both expressions give 0.5 and both have a slope of -1, so there is no jump and no kink. The curve keeps falling as step grows and stays positive for any finite step. The boundary has to be 0.5, because that is where the line and this kind of curve meet, so it is not a number to adjust freely. I record that next to the constant.

With an amount of 0.2, levels 4 and 5 give 0.3125 and 0.25 instead of 0.2 and 0. With 0.25, levels 4 and 5 give 0.25 and 0.2 instead of 0 and -0.25. Some results that are positive today do change: at 0.125 and level 5, the factor is 0.4 instead of 0.375. That is the price of keeping every level worthwhile, and it only affects reductions of more than one half. At the default amount, level 5 has a step of 0.5 and is still on the straight line, so the shipped values remain.

The branches for the laser beam, the shield and the rail gun do not use 1 - step, so they need no change. Damage of an ordinary weapon also stays at 1 + step. The comment above equip_stat_factor describes the default case correctly, but it should also state what happens past a step of 0.5.

Tests should pin "112.5%" and "125%" for 0.125 at levels 1 and 2, and the default texts from level 0 to level 5. For periods they should check 0.5 at the boundary, 0.25 for an amount of 0.2 at level 5, and that at 0.25 each level gives a smaller positive factor than the one before. The equipment panel draws the text at 1.5 times its normal size, so it still has to be checked that the two extra characters fit there.

@@ -3,12 +3,14 @@
  * Equip has the item in each slot, LIST_Equip the owned items, and ARY_Equip a row per item with
  * its owned flag and two stat levels. Crafting and upgrading check everything first, then pay,
  * then change the progress; crafting ends in scr_Equip, which rebuilds the weapons through the
- * hooks.
+ * hooks. UpgradeIncreaseAmount sets what a level is worth; amounts other than the default 0.1 are
+ * supported too: the percentage text can show tenths, and shot periods stay above zero.
  */
 #include "equipment/economy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zv {
 
@@ -16,6 +18,32 @@
 
 bool in_table(int slot, int item) {
     return slot >= 0 && slot < kEquipSlots && item >= 0 && item < kEquipRows;
+}
+
+// Up to this step a period shrinks in a straight line. It is not free to tune: 0.5 is where the
+// line 1 - step and the curve in period_factor meet with the same value and the same slope.
+constexpr double kPeriodLineEnd = 0.5;
+
+// The factor for the period between shots. The line alone would reach zero at a step of 1. The
+// curve never does, and it keeps falling, so each further level still shortens the period. A step
+// of 0.3 gives 0.7, a step of 1 gives 0.25.
+double period_factor(double step) {
+    if (step <= kPeriodLineEnd) return 1 - step;
+    return kPeriodLineEnd * kPeriodLineEnd / step;
+}
+
+// Formats a percentage given in tenths: 1300 gives "130%", 1125 gives "112.5%".
+std::string percent_text(long tenths) {
+    // The sign is put back by hand, since -5 / 10 is 0 and would lose it.
+    const long magnitude = std::abs(tenths);
+    std::string digits = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
+    // Only the whole part is padded, so 975 gives " 97.5%".
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
+    if (magnitude % 10 != 0) {
+        digits += '.';
+        digits += std::to_string(magnitude % 10);
+    }
+    return digits + "%";
 }
 
 // Does no range check: callers must have passed in_table, directly or through equip_owned.
@@ -91,12 +119,10 @@
 
 std::string upgrade_percent_text(const CampaignGlobals& g, int level) {
     if (level <= 0) return "100%";
-    // With an increase of 0.1, level 3 gives 130. Rounding keeps a product just below a whole
-    // number from losing 1.
-    const long percent = std::lround((1 + level * g.UpgradeIncreaseAmount) * 100);
-    std::string digits = std::to_string(percent);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
-    return digits + "%";
+    // With an increase of 0.1, level 3 gives 1300 tenths of a percent; with 0.125, level 1 gives
+    // 1125. Rounding keeps a product just below a whole tenth from losing 1.
+    const long tenths = std::lround((1 + level * g.UpgradeIncreaseAmount) * 1000);
+    return percent_text(tenths);
 }
 
 bool scr_craft(CampaignGlobals& g, int slot, int item, const CampaignHooks& hooks) {
@@ -119,14 +145,15 @@
 }
 
 // With an increase of 0.1 and level 3, step is 0.3: the laser beam gets 2.2 and 1.3, the shield
-// 1.3 for both stats, and an ordinary weapon 1.3 for damage and 0.7 for its period.
+// 1.3 for both stats, and an ordinary weapon 1.3 for damage and 0.7 for its period. Past a step of
+// 0.5 the period shrinks more slowly: an increase of 0.2 at level 5 gives 0.25, not 0.
 double equip_stat_factor(const CampaignGlobals& g, int slot, int item, int stat, int level) {
     const double step = g.UpgradeIncreaseAmount * level;
     if (stat != 1 && stat != 2) return 1;
     if (slot == kSlotPrimary && item == 1) return stat == 1 ? 1 + 4 * step : 1 + step;  // laser beam
     if (slot == kSlotUtility) return 1 + step;          // shield: longer on, more hull restored
     if (slot == kSlotSecondary && item == 3) return 1;  // the rail gun has no weapon to scale
-    return stat == 1 ? 1 + step : 1 - step;             // damage up, period between shots down
+    return stat == 1 ? 1 + step : period_factor(step);  // damage up, period between shots down
 }
 
 }  // namespace zv
